When an insert of device rows is too long for one statement, the query in the returned future reports only the rows of the final chunk as affected. A caller comparing `numRowsAffected()` with the number of rows it passed would take a complete insert for a partial one. The count should cover the whole insert, just as it does for an insert that fits one statement. The last inserted id and the query text should still be those of the final statement. The bound values of that statement need not be kept.

`runChunks()` opens the savepoint `device_insert` and executes each `Statement` through `AsyncSQLQuery::execOn`. It assigns each returned query to the same variable, `last`, so each pass of the loop discards the query of the chunk before it. After RELEASE the function returns `last`, and the comment above that return admits that its affected-row count covers only the final chunk.

The cause is that nothing in the loop reads `numRowsAffected()` before `last` is overwritten. The count of every chunk but the final one exists for one iteration and is then lost. The rows themselves are written correctly, because the savepoint holds all the chunks together. Only the report about them is wrong.

Take an insert that arrives as chunks of 124, 124 and 52 rows. All 300 rows are in the table after RELEASE, but under the present lines `numRowsAffected()` on the returned query gives 52. With 125 rows split into 124 and 1, it gives 1. An insert that fits one statement does not enter `runChunks()` at all: the `chunks.size() == 1` branch hands it to `AsyncSQLQuery::exec`, whose query counts all its rows. The meaning of the number therefore depends on the length of the list, which a caller has no reason to consider.

The summing is easy; handing the sum back is the harder part. The function returns a `QSqlQuery`, and the public `insertRows()`, whose declaration stays as it is, returns a future of one. `QSqlQuery` has no setter for the affected-row count; it asks the `QSqlResult` behind it. It does have a public constructor that takes a `QSqlResult` and owns it, so a small result class private to this file can carry the total without changing any signature.

I considered two alternatives. Returning a count next to the query would change the type of the future, and the tests and the record code already rely on `QFuture<QSqlQuery>`. Running a final SELECT that yields the total would put the number in a row, so callers would have to read a chunked insert differently from a short one. Neither makes the two paths look alike, which is the point of the change.

The new class, `InsertResult`, stores the summed count, the last insert id and the text of the last statement. Its constructor calls `setActive(true)`, which is essential: `QSqlQuery::numRowsAffected()` returns -1 for an inactive result without asking it, and `lastInsertId()` likewise returns an invalid value. The remaining overrides are the pure virtual functions of `QSqlResult`. They describe a result with no rows: `size()` is -1, the fetch functions return false, and `data()` gives a null `QVariant`. That suits an INSERT, which has nothing to step through.

In the loop I add `last.numRowsAffected()` to a running total right after each chunk executes, while `last` still belongs to that chunk. The 300-row example then accumulates 124, 248 and 300, and the returned query reports 300. The 125-row example reports 125. I prefer the counts of the executed statements to the number of parsed rows, because the value then remains what the database says it did, as in the single-statement branch.

I build the combined query inside the `try` block but before RELEASE. If constructing it fails, the savepoint still exists, so the `catch` block can roll back to it and nothing stays half reported. If RELEASE itself fails, the exception goes to the same `catch` block as today and the combined query is simply dropped. A failing chunk also behaves as it does now, since the total is never returned when an exception leaves the loop.

What a caller could read from the returned query besides the count needs some care. The last insert id is copied from the final chunk, so it still belongs to the last row inserted. The text is passed through `setQuery()`, so `lastQuery()` still gives the final INSERT. The bound values are not carried over: they would describe only the final chunk, and I know of no caller that reads them from an insert. Copying them would suggest that they stand for the whole list.

The result may also cross threads. The header of `AsyncSQLQuery` promises that a returned query can be used on any thread and never touches the connection again, and callers of `insertRows()` probably rely on the same promise when they wait on the main thread. `InsertResult` keeps it, because each override answers from a stored value or a constant. The driver pointer goes only to the base constructor, which expects one, and none of the overrides uses it.

Some comments have to follow the behaviour. The remark that the returned query covers only the last chunk becomes false, so it goes. The comment above `runChunks()` should say that the returned query speaks for all the chunks, and the introduction at the top of the file should mention it too. The comment on the single-statement branch can add that its query already counts each row, which explains why that path needs no total. The only new include is `QSqlResult`, from the Qt SQL module that the file already uses.

A test should insert enough rows to need at least two chunks and check that `numRowsAffected()` equals the length of the list. A list one row longer than a chunk is the sharpest case, since it gives 1 today. The test should run both on the main thread and on a worker thread, because both callers of `runChunks()` must deliver the total. It should also check that `lastInsertId()` is valid, and that an insert that fits one statement still reports its own count. A list whose later chunk breaks a constraint should still fail and leave the table as it was.

@@ -4,8 +4,8 @@
  * checkNames(), because those names are spliced into the SQL text. updateRow() and insertRows()
  * then let parseRow() split the row text into values and compare their count with the columns. An
  * insert too large for one statement is cut into chunks, which runChunks() executes under a
- * savepoint. A refusal comes back as a failed future, so callers handle it just like a database
- * error.
+ * savepoint; the query it returns counts the rows of all chunks, as the query of one statement
+ * would. A refusal comes back as a failed future, so callers handle it just like a database error.
  */
 #include "devicerepo.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
+#include <QSqlResult>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -79,7 +80,47 @@
     QVariantList values;
 };
 
-// The chunks run inside one savepoint on the connection of the thread that runs them.
+// The outcome of an insert that ran as several statements, in the form a QSqlQuery can carry. A
+// query reports on the one statement it executed and has no setter for the affected-row count, so
+// the sum over the chunks needs a result of its own. Every answer comes from a stored value and
+// none from the connection, so the query can be read on another thread than the one that ran the
+// chunks.
+class InsertResult : public QSqlResult
+{
+public:
+    InsertResult(const QSqlDatabase &db, int rowsAffected, const QVariant &lastInsertId, const QString &sql)
+        : QSqlResult(db.driver())
+        , m_rowsAffected(rowsAffected)
+        , m_lastInsertId(lastInsertId)
+    {
+        setQuery(sql);
+        // QSqlQuery asks only an active result; for an inactive one it answers -1 and an invalid
+        // id by itself.
+        setActive(true);
+    }
+
+protected:
+    int numRowsAffected() override { return m_rowsAffected; }
+    QVariant lastInsertId() const override { return m_lastInsertId; }
+
+    // An INSERT yields no rows, so there is nothing to step through or to read.
+    int size() override { return -1; }
+    bool fetch(int) override { return false; }
+    bool fetchFirst() override { return false; }
+    bool fetchLast() override { return false; }
+    QVariant data(int) override { return {}; }
+    bool isNull(int) override { return true; }
+    // The statements have already run; this result executes none.
+    bool reset(const QString &) override { return false; }
+
+private:
+    int m_rowsAffected;
+    QVariant m_lastInsertId;
+};
+
+// The chunks run inside one savepoint on the connection of the thread that runs them. The query
+// returned speaks for all of them: its affected-row count is the sum over the chunks, while its
+// last insert id and its text are those of the last chunk.
 QSqlQuery runChunks(const QSqlDatabase &db, const QList<Statement> &chunks)
 {
     // A savepoint works both inside a transaction already open on this connection and without one,
@@ -87,12 +128,16 @@
     AsyncSQLQuery::execOn(db, QStringLiteral("SAVEPOINT device_insert"));
     try {
         QSqlQuery last(db);
-        for (const Statement &chunk : chunks)
+        int rowsAffected = 0;
+        for (const Statement &chunk : chunks) {
             last = AsyncSQLQuery::execOn(db, chunk.sql, chunk.values);
+            // Taken at once, because the next chunk replaces the query that knows this count.
+            rowsAffected += last.numRowsAffected();
+        }
+        // Built while the savepoint is still open, so that a failure here can be undone as well.
+        QSqlQuery whole(new InsertResult(db, rowsAffected, last.lastInsertId(), last.lastQuery()));
         AsyncSQLQuery::execOn(db, QStringLiteral("RELEASE device_insert"));
-        // The query returned belongs to the last chunk, so its affected-row count covers that
-        // chunk and not the whole insert.
-        return last;
+        return whole;
     } catch (...) {
         // The undo uses QSqlQuery directly because its exec() reports failure by its result; an
         // exception thrown here would replace the one being passed on. ROLLBACK TO undoes the
@@ -209,7 +254,8 @@
         chunks << chunk;
     }
 
-    // A single statement is atomic by itself and needs no savepoint.
+    // A single statement is atomic by itself and needs no savepoint. Its own query already counts
+    // every row, so there is nothing to sum up either.
     if (chunks.size() == 1)
         return AsyncSQLQuery::exec(chunks.first().sql, chunks.first().values);
 
